The tests for the object from `DiskFileSystem` leave out much of what the audit log relies on. Locking is checked only where the directory is missing, so a lock that excluded nobody would pass. Please cover a second thread waiting for the lock, a lock held by another process that exits, and two writers extending one file under the lock. Also check that a reader who already has the file open keeps the old contents after a replacement, that the object's `FileExists` agrees with the free function, and that a failed read names its file.

The header behind these tests describes `TFileSystem` as the seam through which the audit log reads, locks and replaces its file. Of the three, locking is the weakest point in the tests. The failure test calls `LockDirectoryOf` with `no/such/dir/log.txt` and expects `EFOpenError`, and that says nothing about what a successful lock does. An implementation that opened the directory, returned an object and never excluded anyone would satisfy that check.

The contract is specific enough to test. `LockDirectoryOf` blocks until no other holder, thread or process, of the lock of the path's directory remains, and the `TFileLock` is released when it is destroyed. That gives me three things to pin down: another thread waits, another process is respected, and the lock does its job when writers reload, extend and replace a file. The first two need different setups, because a lock can work between processes and still fail between threads of one process, or the other way round.

For the thread case, the test holds the lock for `log.txt` and asks for the lock of `other.txt` from a second thread. Using two file names is deliberate, since the lock belongs to the directory and not to the file. While the first lock is held, the future must still be pending after 100 milliseconds. After `held.reset()` it must complete. With a lock that excludes nobody, the future would normally be ready well within that time, and the comparison with `std::future_status::timeout` would fail.

Proving that something blocks always involves a time limit, so I want the error to fall on the harmless side. If the machine is so slow that the second thread has not started within 100 milliseconds, the future is still pending and the check passes. A slow machine can therefore hide a fault, but it cannot invent one. I do not put a limit on the wait after the release. A lock that is never released makes the test hang, and the future's destructor would have to wait for the thread in any case.

I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the future offers both the timed wait and the transport of exceptions. If the second lock throws, `get()` rethrows in the test's own thread, where `EXPECT_NO_THROW` reports it. An exception leaving a plain thread would end the whole test program. I also use expectations and not fatal assertions while a lock is held. An early return would destroy the future before the lock, and the future would then wait for a thread that can never proceed.

The process case needs more care about order. The lock is probably held through an open descriptor on the directory, and a child created by `fork` inherits the descriptors of its parent. If the parent took the lock first and then forked, the child could keep the parent's lock alive after the parent had let go. So the child must be created before the parent holds any lock, and the child should be the holder. The parent then plays the waiting side, and it starts its extra thread only after the fork.

The two processes also have to agree on when the lock is held. A `socketpair` gives each side one end, which is simpler than two pipes with four ends to look after. The child writes one byte once it has the lock, and then reads until the parent closes its end. If the child cannot take the lock, it exits and the parent's `read` returns 0 where 1 is expected. If the parent dies, the child sees the end of the stream and leaves too, so no process is left behind.

The child ends with `_exit` while the `TFileLock` still exists. This has two benefits. First, the destructor never runs, so the test shows that a lock disappears with its process, which is what matters when a writer crashes. Secondly, the child does not run the rest of the test program or the destructor of `ScratchDir`, which would remove the directory that the parent is still using. The parent finally collects the child with `waitpid` and expects a status of 0, which tells a clean end from a child that failed.

The third lock test uses the lock the way the header describes it: held while a writer reloads, extends and replaces a file. Two writers each add ten lines of `line\r\n`, one in the test's own thread and one in another. Every line is six bytes, so the file must end up with 120 bytes. If both writers could read the same old contents, one line would be overwritten and the size would come out smaller. The test also shows that `ReadFile` and `ReplaceFile` can be called by a thread that already holds the lock.

The replacement test can say more with little extra. At present it writes `first\r\n`, replaces it with ten bytes that include a NUL, and then looks at the file by name. That would hold just as well if the function truncated the file and wrote into it, although the contract promises a temporary file and a rename. The difference shows up for somebody who already has the file open.

So I open an `std::ifstream` on `log.txt` after the first write and read it only after the second. With a rename, the stream still refers to the old file and yields `first\r\n`. If the contents were written in place, the same stream would yield the ten new bytes starting with `second`. The existing checks by name stay as they are, so both sides of the promise are covered: a new reader sees the new file, and an earlier reader sees the old one in full.

`FileExists` exists twice, once as a free function and once as a method of the file system object. The present test calls the free function with `folder` and `missing` and expects false for each. Callers that work through the seam use the method, which could drift away from the free function. Comparing the two for all four names, `plain`, `link`, `folder` and `missing`, avoids a second list of expected values, because the fixed expectations for the free function already supply them.

In the failure test, `ReadFile("missing.txt")` is checked only for its exception type. The header documents the text as well, in the form of `Cannot open file`, the quoted name and the system's reason. An `EFOpenError` with an empty message passes today. I catch the exception and check that the message begins with `Cannot open file "missing.txt". `, leaving the system's own words after it open. A read that succeeds reaches `FAIL()`, and an exception of another type still fails the test, so the old check is not weakened.

I leave the text of the failed lock alone, because the header does not settle whether the name in it is the path given or its directory. I also do not ask for the same lock twice in one thread, since the contract would let that wait forever. The new tests need the POSIX headers for sockets, waiting and process calls, together with the standard headers for clocks, streams, futures and smart pointers. The comment at the head of the file should also mention that some tests start a second thread or process.

@@ -2,14 +2,22 @@
  * Tests the file functions against a real directory. Each test opens a ScratchDir and then works
  * with relative names inside it. The object from DiskFileSystem reports trouble by throwing,
  * whereas read_regular_file returns the reason as text and hands the contents back through a
- * parameter.
+ * parameter. A lock shows its effect only on a second holder, so the lock tests start another
+ * thread or a child process.
  */
 #include "platform/rtl/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 
 #include "tests/component/scratch_dir.h"
 
@@ -20,6 +28,31 @@
 using tarvel_test::ReadBytes;
 using tarvel_test::ScratchDir;
 using tarvel_test::WriteBytes;
+
+// How long a second holder that ought to be waiting is watched. A slow machine can only hide a
+// fault this way, never report one that is not there.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Takes the lock in a thread of its own and gives it up at once. The future is ready when that is
+// done, and it carries any exception.
+std::future<void> lock_in_thread(const std::string& path) {
+  return std::async(std::launch::async, [path] {
+    std::unique_ptr<TFileLock> lock = DiskFileSystem().LockDirectoryOf(path);
+  });
+}
+
+// The whole life of a child process: it takes the lock, says so with one byte, and exits with the
+// lock still held when the parent closes its end of the channel.
+[[noreturn]] void hold_lock_in_child(int channel) {
+  try {
+    std::unique_ptr<TFileLock> lock = DiskFileSystem().LockDirectoryOf("log.txt");
+    char byte = 'L';
+    if (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0) ::_exit(0);
+  } catch (...) {
+    // The exit status tells the parent.
+  }
+  ::_exit(1);
+}
 
 // Counts what lies directly in the directory, which is how the tests notice a temporary file left
 // behind.
@@ -36,17 +69,26 @@
   EXPECT_TRUE(FileExists("link"));
   EXPECT_FALSE(FileExists("folder"));
   EXPECT_FALSE(FileExists("missing"));
+  // The object must give the same answers as the free function.
+  for (const char* name : {"plain", "link", "folder", "missing"}) {
+    EXPECT_EQ(DiskFileSystem().FileExists(name), FileExists(name)) << name;
+  }
 }
 
 TEST(Files, ReplaceFileWritesTheWholeContentsAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   TFileSystem& disk = DiskFileSystem();
   disk.ReplaceFile("log.txt", "first\r\n");
+  std::ifstream early_reader("log.txt", std::ios::binary);
   // The length is given because the text contains a NUL, where a plain literal would end: eight
   // bytes up to the line feed, then the NUL and 0xFF, make 10.
   disk.ReplaceFile("log.txt", std::string("second\r\n\0\xFF", 10));
   EXPECT_EQ(ReadBytes("log.txt"), std::string("second\r\n\0\xFF", 10));
   EXPECT_EQ(disk.ReadFile("log.txt"), std::string("second\r\n\0\xFF", 10));
+  // Whoever opened the file before the replacement still reads the old one, whole.
+  const std::string seen_early{std::istreambuf_iterator<char>(early_reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen_early, "first\r\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -81,6 +123,56 @@
   EXPECT_EQ(ReadBytes("target.txt"), "line 1\r\n");
 }
 
+// The second lock names another file, because the lock belongs to the directory.
+TEST(Files, LockMakesAnotherThreadWaitUntilItIsReleased) {
+  ScratchDir dir;
+  std::unique_ptr<TFileLock> held = DiskFileSystem().LockDirectoryOf("log.txt");
+  std::future<void> waiting = lock_in_thread("other.txt");
+  EXPECT_EQ(waiting.wait_for(kWatchTime), std::future_status::timeout);
+  held.reset();
+  EXPECT_NO_THROW(waiting.get());
+}
+
+TEST(Files, LockHeldByAnotherProcessEndsWithThatProcess) {
+  ScratchDir dir;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // The fork comes before this process takes any lock, since a child could inherit that lock and
+  // keep it alive.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(ends[0]);
+    hold_lock_in_child(ends[1]);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child did not get the lock";
+  std::future<void> waiting = lock_in_thread("log.txt");
+  EXPECT_EQ(waiting.wait_for(kWatchTime), std::future_status::timeout);
+  ::close(ends[0]);  // lets the child exit
+  EXPECT_NO_THROW(waiting.get());
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Files, WritersThatHoldTheLockLoseNoLine) {
+  ScratchDir dir;
+  DiskFileSystem().ReplaceFile("log.txt", "");
+  const auto add_ten_lines = [] {
+    TFileSystem& disk = DiskFileSystem();
+    for (int i = 0; i < 10; ++i) {
+      std::unique_ptr<TFileLock> lock = disk.LockDirectoryOf("log.txt");
+      disk.ReplaceFile("log.txt", disk.ReadFile("log.txt") + "line\r\n");
+    }
+  };
+  std::future<void> other = std::async(std::launch::async, add_ten_lines);
+  add_ten_lines();
+  EXPECT_NO_THROW(other.get());
+  EXPECT_EQ(ReadBytes("log.txt").size(), 120u);  // twenty lines of six bytes
+}
+
 TEST(Files, FailuresNameTheFileAndLeaveItUnchanged) {
   ScratchDir dir;
   TFileSystem& disk = DiskFileSystem();
@@ -97,7 +189,12 @@
   // The failed replacement must also clear away its temporary file, so only the directory remains.
   EXPECT_EQ(entries_in(dir.path()), 1u);
   EXPECT_THROW(disk.ReplaceFile("no/such/dir/log.txt", "data"), EFCreateError);
-  EXPECT_THROW(disk.ReadFile("missing.txt"), EFOpenError);
+  try {
+    disk.ReadFile("missing.txt");
+    FAIL() << "reading a missing file succeeded";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot open file \"missing.txt\". ", 0), 0u) << e.Message();
+  }
   EXPECT_THROW(disk.LockDirectoryOf("no/such/dir/log.txt"), EFOpenError);
 }
 
